When a session is played through the VST 2 reference, some frames come out wrong. A note listed just before a position change on the same frame, inside a block, is handed to the plugin with an offset outside the piece being rendered. A position at or past the end of a block with frames takes effect before the rest of that block has played. If the caller's host has already played something, the returned MIDI includes the earlier messages and miscounts the new ones. Every format is compared with this reference, so these frames should be right.

playVstIn cuts each session block into pieces, because the VST host can only report a transport change at the start of a rendered block. Three things depend on where those cuts fall: the delta given to queueMidi, the moment a position is applied, and the conversion of the plugin's own MIDI back to session frames. Each of them has a case where the present code picks the wrong piece.

The first case is a MIDI event and a position on the same frame, with the MIDI event listed first. The loop calls queueMidi as soon as it meets the MIDI event, with a delta relative to the current piece start `at`. Only afterwards does it meet the position and learn where that piece ends. By then the event is already in the host's queue for the piece that is about to be rendered.

Take a 512-frame block with a note-on at frame 200 followed by a position at frame 200. At present the note is queued with delta 200 - 0 = 200, and then renderPiece(200) runs. Valid deltas in that piece are 0 to 199, so the note lies one frame past its end. What the plugin does with such an event is its own affair, but a reference should not depend on it. The note belongs at delta 0 of the 312-frame piece that follows.

The second case is a position at or past the end of a block that has frames. The split condition requires `e.frame < block.frames`, so a position at frame 512 of a 512-frame block does not cut anything. The code still falls through to stop, locate or play, and only then renders the rest of the block. All 512 frames therefore play under the new transport, although a position describes the transport from its own frame on. The right result is 512 frames under the old transport, with the change in force when the next block starts.

The third case is a host that the caller keeps. The final loop walks all of `host.received` and uses `m.block` as an index into pieceStarts, a list that is new for each call. If the host has already played, messages from the earlier run are added to this session's output at frames that mean nothing. The new messages suffer too if the host keeps counting its blocks across runs, which it probably does. With ten pieces played earlier, the first new piece would have index 10, so its messages would get the start of a much later piece, or at() would throw.

All three problems come from settling a frame before, or apart from, the piece it belongs to. I therefore put the piece bookkeeping in one small class in an anonymous namespace, PiecePlayer. It owns the rendered output, the MIDI still waiting, and a count of the received messages already dealt with. playVstIn keeps the walk over blocks, controls and events, which is the part that reads as a description of a session.

Waiting MIDI is held by its frame from the session's start, and SentNote already has the right shape for that. When a piece of n frames starts at frame S, render passes on the held events whose frame is below S + n, with their frame minus S as the delta. In the example above, with the block starting at session frame 0, the note is held at 200. The first piece covers frames 0 to 199 and leaves it alone, and the second piece starts at 200 and queues it with delta 0.

I considered looking ahead in the event list for a position on the same frame before queuing each MIDI event. That would fix the first case, but it adds a second rule about where pieces end next to the one that makes the cut. Reordering the events so that positions come first is no better, since it changes the session the test wrote. Holding the MIDI until the piece's end is known needs no such rule.

Session frames also suit blocks of no frames. Such a block renders nothing, so the next piece starts on the same session frame and a note held there gets delta 0, which is the delta it gets today. If the session ends on an empty block, today's code leaves its MIDI queued in the host. I keep that by handing the remaining events over with delta 0 in finish, so a caller that renders further in its own host still gets them.

For positions, I take the smaller of `e.frame` and `block.frames` as the end of the piece and render up to it if it lies past `at`. A position inside the block gives the same cut as before, and one on frame 0 still cuts nothing. A position at 512 or 600 in a 512-frame block now renders all 512 frames first, and nothing is left to render after the loop. In an empty block the end is 0, so the position is applied at once and waits for the next rendered frame.

That clamp creates one new combination: a MIDI event listed after a position that has already consumed the whole block. Its frame is still limited to the block's last frame, which has been rendered by then, so its frame minus the piece start would be -1. I take the maximum with 0, and the event arrives at the start of the next piece. MIDI past the end of a block without such a position still lands on the last frame.

For the received MIDI, I drop the lookup by block number. PiecePlayer notes the size of `host.received` when it is constructed, before host.start, and after each processBlock it converts everything that has arrived since, using that piece's start. A message sent while the host starts, or while a control is set, goes to the piece rendered next, as its block number presumably gives today. I prefer counting to clearing the vector, because the vector is public and a caller may still want the earlier messages. This relies on start leaving the vector alone, which is likely since it is described as open, sample rate, block size and resume.

At present a message whose block number matches no rendered piece makes at() throw, and I don't want to lose that signal. If anything has arrived after the last piece by the time the session finishes, finish throws std::out_of_range as well, with a message that says what went wrong. For a fresh host and a session without the boundary cases, the deltas, the cuts and the order of the returned messages all come out as they do now. That matters because the CLAP, LV2 and VST3 tests compare against this output.

A test should pin down each case separately. One plays a note-on and a position on the same inner frame, and expects the same result as a session with the block split there by hand. One puts a position at frame 512 of a 512-frame block and expects the same audio as the position at frame 0 of the next block. A third plays two sessions that send MIDI in one host, and checks that the second result holds only its own messages, with frames inside its own length. I would write these against the VST 2 plugin alone before adding such events to the shared scenarios, because how each of the other adapters orders events on the same frame still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the sessions that every plugin format plays, and plays them through the VST 2 plugin as
  * the reference. playVstIn walks each session block: it sets the block's controls, cuts the block
- * into pieces at each position event, renders each piece, and queues MIDI relative to the piece it
- * falls in. A list of piece start frames, kept while rendering, turns the MIDI the plugin sent
- * back into frames counted from the session's start. sessionCases names eight scenario builders.
+ * into pieces at each position event, and renders each piece. PiecePlayer holds MIDI until the
+ * piece that contains its frame, and turns the MIDI the plugin sends back into frames counted from
+ * the session's start. sessionCases names eight scenario builders.
  * liveNoteSession and firstSoundingFrame let a test measure when a live note starts to sound.
  */
 #include "support/sessions.h"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace quelvar
 {
@@ -55,6 +56,67 @@
     return 440.0 * std::pow(2.0, (midiNote - 81) / 12.0);
 }
 
+namespace
+{
+// Renders one session in a host, piece by piece. MIDI is held by its frame from the session's
+// start until the piece that contains this frame, so a note on the frame where a piece ends goes
+// to the start of the next one.
+class PiecePlayer
+{
+public:
+    // Made before the host starts: messages received by then belong to what it played earlier.
+    explicit PiecePlayer(VstHost& vstHost) : host(vstHost), heard(vstHost.received.size()) {}
+
+    // The frames rendered so far, which is also the session frame where the next piece starts.
+    long long rendered() const { return static_cast<long long>(played.left.size()); }
+
+    void hold(long long frame, const std::array<std::uint8_t, 3>& bytes)
+    {
+        held.push_back({frame, bytes});
+    }
+
+    // Each piece renders into scratch buffers that are then appended, so left and right grow by
+    // exactly the frames rendered and stay continuous across pieces.
+    void render(int frames)
+    {
+        const long long start = rendered();
+        // A held frame lies before the start only if a position at the block's end came first.
+        auto next = held.begin();
+        for (; next != held.end() && next->frame < start + frames; ++next)
+            host.queueMidi(static_cast<int>(std::max(next->frame - start, 0LL)), next->bytes[0],
+                           next->bytes[1], next->bytes[2]);
+        held.erase(held.begin(), next);
+
+        std::vector<float> left(static_cast<std::size_t>(frames));
+        std::vector<float> right(static_cast<std::size_t>(frames));
+        host.processBlock(left.data(), right.data(), frames);
+        played.left.insert(played.left.end(), left.begin(), left.end());
+        played.right.insert(played.right.end(), right.begin(), right.end());
+
+        for (; heard < host.received.size(); ++heard)
+            played.midi.push_back(
+                {start + host.received[heard].deltaFrames, host.received[heard].bytes});
+    }
+
+    // MIDI that no piece has taken stays queued in the host, for whatever its owner renders next.
+    Played finish()
+    {
+        for (const SentNote& m : held)
+            host.queueMidi(0, m.bytes[0], m.bytes[1], m.bytes[2]);
+        held.clear();
+        if (heard != host.received.size())
+            throw std::out_of_range("the VST plugin sent MIDI after the last rendered piece");
+        return std::move(played);
+    }
+
+private:
+    VstHost& host;
+    std::size_t heard; // how many of host.received are dealt with
+    std::vector<SentNote> held;
+    Played played;
+};
+} // namespace
+
 // A fresh plugin is loaded for each call, so every session starts from the plugin's initial state.
 // A failed load throws instead of returning empty output.
 Played playVst(const Session& session)
@@ -67,26 +129,10 @@
 
 Played playVstIn(VstHost& host, const Session& session)
 {
-    Played p;
+    PiecePlayer player(host);
     // An announced length of 0 still starts the host, with 1024 passed in its place.
     host.start(session.rate, session.announcedBlock > 0 ? session.announcedBlock : 1024);
     host.setTempo(session.tempo);
-    // The frame, counted from the session's start, at which each rendered piece begins. The
-    // received MIDI's block number indexes this list, so it counts rendered pieces, not session
-    // blocks.
-    std::vector<long long> pieceStarts;
-
-    // Each piece renders into scratch buffers that are then appended, so left and right grow by
-    // exactly the frames rendered and stay continuous across pieces.
-    auto renderPiece = [&](int frames)
-    {
-        pieceStarts.push_back(static_cast<long long>(p.left.size()));
-        std::vector<float> left(static_cast<std::size_t>(frames));
-        std::vector<float> right(static_cast<std::size_t>(frames));
-        host.processBlock(left.data(), right.data(), frames);
-        p.left.insert(p.left.end(), left.begin(), left.end());
-        p.right.insert(p.right.end(), right.begin(), right.end());
-    };
 
     for (const SessionBlock& block : session.blocks)
     {
@@ -97,25 +143,30 @@
             const ControlPort& port = portNamed(symbol);
             host.setParameter(port.slot, toSlotValue(port, value));
         }
+        const long long blockStart = player.rendered();
+        // 0 in an empty block, whose MIDI then falls on the first frame of the next piece.
+        const int lastFrame = std::max(block.frames - 1, 0);
         // The frame within the block where the next piece starts.
         int at = 0;
         for (const SessionEvent& e : block.events)
         {
-            // Only a position strictly inside the block and past `at` ends a piece, so the host
-            // sees the change at a block start. For example, in a 512-frame block a position at
-            // 200 renders 200 frames, applies the position, and leaves 312 frames for the end.
-            if (!e.isMidi && e.frame > at && e.frame < block.frames)
+            if (e.isMidi)
             {
-                renderPiece(e.frame - at);
-                at = e.frame;
+                player.hold(blockStart + std::min(e.frame, lastFrame), e.midi);
+                continue;
             }
-            // The MIDI frame is clamped to the block's last frame (0 in an empty block) and then
-            // made relative to the current piece. A position then stops the host, relocates it
-            // while it plays, or starts it at its beats.
-            if (e.isMidi)
-                host.queueMidi(std::min(e.frame, std::max(block.frames - 1, 0)) - at, e.midi[0],
-                               e.midi[1], e.midi[2]);
-            else if (!e.playing)
+            // The frames before a position render first, so the host sees the change at a block
+            // start. For example, in a 512-frame block a position at 200 renders 200 frames,
+            // applies the position, and leaves 312 frames for the end. A position at 512 or later
+            // renders the whole block and holds from the next one on.
+            const int pieceEnd = std::min(e.frame, block.frames);
+            if (pieceEnd > at)
+            {
+                player.render(pieceEnd - at);
+                at = pieceEnd;
+            }
+            // The position stops the host, relocates it while it plays, or starts it at its beats.
+            if (!e.playing)
                 host.stop();
             else if (host.playing())
                 host.locate(e.beats);
@@ -124,14 +175,9 @@
         }
         // The rest after the last split; a block of 0 frames renders nothing here.
         if (block.frames > at)
-            renderPiece(block.frames - at);
-    }
-    // Adding the piece's start to the delta turns each received message's frame into one counted
-    // from the session's start. at() throws if a message names a piece that was never rendered.
-    for (const ReceivedMidi& m : host.received)
-        p.midi.push_back(
-            {pieceStarts.at(static_cast<std::size_t>(m.block)) + m.deltaFrames, m.bytes});
-    return p;
+            player.render(block.frames - at);
+    }
+    return player.finish();
 }
 
 namespace
